When FileStore::Init fails on a garbled statistics file, it has already thrown away the unlock flags in memory and replaced them with whatever came before the bad line. If the store was running, it stays running with those flags, so the next StoreStats writes the loss to disk. A file that exists but cannot be opened is just as harmful: it is taken for a missing one, and Init succeeds with nothing achieved. A failed Init should leave the store exactly as it was, and an unopenable file should be a failure. Missing files, special files and the stored format stay as they are.

Init starts by setting every entry of m_aAchieved to false and then fills the flags in line by line while it reads. It returns false as soon as a line does not fit the "name=0" or "name=1" form, and it returns false after the loop if the stream went bad. Both returns come after the member has been changed, so a failure leaves behind a mixture: flags from the lines before the fault, and false for the rest.

On a store that has never run, this does little harm, because StoreStats refuses to write while m_bRunning is false. The trouble comes with a store that is already running and is initialised again. The failing returns do not touch m_bRunning, so it keeps the value true from the earlier run, and StoreStats is then willing to write the mixture out.

Take three achievements A, B and C, all unlocked in memory in a running store, and a file that holds "A=1" followed by "B=2". Today Init clears all three flags, sets A again, rejects the second line because '2' is neither '0' nor '1', and returns false. Memory now says A unlocked, B and C locked. A StoreStats after that writes A=1, B=0 and C=0, and two unlocks are gone although the caller was told that Init had failed.

The second weakness sits in the way the file is opened. Init only looks inside the file if is_open() is true, and in every other case it carries on to set m_bRunning. A path with nothing there and a file whose permissions forbid reading therefore look the same. In the second case the store comes up with every achievement locked, and the next StoreStats tries to replace the real file with that empty state. The header promises that Init returns false when the file is unreadable, so this also breaks the stated contract.

The cure for the first problem is to do everything that can fail on local variables and to touch the members only once nothing can fail any more. I read the whole file into a string, parse that string into a local flag vector, and swap the vector into m_aAchieved only if both steps succeed. With the example above, the parser rejects "B=2", Init returns false before the swap, and A, B and C are all still unlocked in memory. A later StoreStats then writes three ones.

I considered saving a copy of m_aAchieved at the top of Init and putting it back on each failing return. That is shorter, but each new return would have to remember the restore, and the mistake being mended is precisely a return that leaves the member half changed. Setting m_bRunning to false on failure is another possibility. It would stop the bad write, but it would also take away a store that was working a moment earlier, and the flags in memory would still be wrong. Leaving everything as it was is the simplest rule to state and to test.

For the opening I need to know why it failed, and a file stream has no portable way to say that. zsys::OpenRegularFileStream returns null with errno telling the reason, so it replaces the ifstream. ENOENT means that nothing is there, and ENOTDIR means that a component of the path is not a folder, so nothing can be there either. Both count as an empty text, and Init succeeds with nothing achieved, as it does now. Any other reason, such as EACCES for a file without read permission, makes Init return false.

Special files need care because OpenRegularFileStream refuses them with EINVAL, and it refuses a folder with the same value. Today a FIFO or a device at the path is skipped through zsys::IsSpecialFile, and Init goes on as if there were no file. I keep that check in front of the open, so this case gives the same result as before. A folder is not special in the sense of IsSpecialFile, so it reaches the open, gets EINVAL and is reported as a failure. I think that is right, since a folder can never hold the statistics.

The parsing rules must not shift. The search for the equals sign still runs from the right, so "A=B=1" gives the name "A=B" and the flag '1', and exactly one character may follow the sign. Empty lines are skipped, and a name that this build does not know is dropped. The last line counts whether or not it ends in a newline, as it does with getline. I split the string by hand: each line ends at the next '\n' or at the end of the text, and the loop stops when the start position reaches the size. A trailing newline therefore produces no extra line.

A read error in the middle of the file is still told apart from its end. fread returns 0 in both cases, so I ask ferror after the loop, which takes over the role of bad(). The stream is closed before the answer is returned, on the good path and on the failing one alike.

Once reading is a free function next to the parser, the writing half of the same format belongs beside it. StoreStats builds its lines in place today, so the form "name=flag" would otherwise be described in two distant spots. I move the building into a function that returns the text, and StoreStats passes the result to WritePrivateFileAtomic as before. The bytes do not change: one line per achievement, in list order, each ending in '\n'. The string streams are then no longer needed, so their header can go along with the one for file streams.

The parser also needs to look up an achievement by its API name, and as a free function it cannot call Find, which is a private member. Rather than write the same loop twice, I put the search into a helper that returns an index or a "not found" value, and Find turns that index into a pointer. Null names still give null, and with duplicate names the first entry still wins, because the loop walks in the same order. The parser uses the index directly, which is what the parallel flag vector wants anyway.

For callers the visible differences are these two: a failed Init no longer disturbs the unlock flags, and an existing file that cannot be opened makes Init return false. In the second case the game probably starts without a store, as it does with the back end that never runs, and I prefer that to a store that offers to overwrite good data. How the start-up code reacts to a false Init should still be checked, although false is already a documented answer there.

Tests should pin the restart first: unlock achievements in a running store, put a file at the path whose second line is garbled, expect false from Init, and then expect the old flags in memory and in the file after StoreStats. A file with mode 0000 should make Init return false, but that test has to be skipped for a user whom permissions do not bind. A missing file, a file without a final newline, a name that contains '=' and a folder at the path complete the set.

@@ -3,18 +3,20 @@
  * implements a store that keeps unlocked achievements in a text file. Init must succeed first;
  * RequestCurrentStats then queues a notification, and RunCallbacks delivers it and opens the
  * listing, reading and setting of achievements. Unlocks change memory alone until StoreStats
- * writes them out. The flags in m_aAchieved run parallel to m_aAchievements, so one index serves
- * both.
+ * writes them out. An Init that fails changes nothing: the flags in memory are replaced only once
+ * the whole file has been read and understood. The flags in m_aAchieved run parallel to
+ * m_aAchievements, so one index serves both.
  */
 #include "platform/store/zstoreApi.h"
 
 #include "platform/files/zsysFiles.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <utility>
 
 namespace zstore {
 
@@ -23,6 +25,82 @@
 NotRunningBackend g_NotRunning;
 Backend* g_pBackend = &g_NotRunning;
 std::vector<Callback*> g_aCallbacks;
+
+constexpr std::size_t kNoIndex = std::size_t(-1);
+
+// The index of the first achievement with this API name; kNoIndex when there is none.
+std::size_t IndexOfName(const std::vector<FileStore::Achievement>& aAchievements, const char* pszName) {
+  if (!pszName) return kNoIndex;
+  for (std::size_t i = 0; i < aAchievements.size(); ++i)
+    if (aAchievements[i].m_sApiName == pszName) return i;
+  return kNoIndex;
+}
+
+// Reads the whole statistics file. A missing file and a special file (a FIFO, a device) both count
+// as an empty text; false when something is there but cannot be opened or read to its end.
+bool ReadStatsText(const std::string& sPath, std::string* pText) {
+  pText->clear();
+  if (zsys::IsSpecialFile(sPath.c_str())) return true;
+  std::FILE* pFile = zsys::OpenRegularFileStream(sPath.c_str(), "rb");
+  // Only these two reasons mean that no file exists. Taking any other for a missing file would
+  // start the store empty and let the next StoreStats replace the player's unlocks.
+  if (!pFile) return errno == ENOENT || errno == ENOTDIR;
+  char aBuffer[4096];
+  std::size_t uRead = 0;
+  while ((uRead = std::fread(aBuffer, 1, sizeof(aBuffer), pFile)) > 0) pText->append(aBuffer, uRead);
+  // The loop ends the same way at the end of the file and on a read error; ferror() tells them
+  // apart.
+  const bool bComplete = std::ferror(pFile) == 0;
+  std::fclose(pFile);
+  return bComplete;
+}
+
+// Splits one line "<api name>=<0|1>"; false when it has another form.
+bool ParseStatsLine(const std::string& sLine, std::string* pName, bool* pbAchieved) {
+  // Searching from the right lets a name hold '=' itself: in "A=B=1" eq is 3 and the size 5, so
+  // the name is "A=B" and the flag '1'. Exactly one character may follow the sign.
+  const std::size_t eq = sLine.rfind('=');
+  if (eq == std::string::npos || eq + 2 != sLine.size()) return false;
+  const char cFlag = sLine[eq + 1];
+  if (cFlag != '0' && cFlag != '1') return false;
+  *pName = sLine.substr(0, eq);
+  *pbAchieved = cFlag == '1';
+  return true;
+}
+
+// Turns the file's text into one flag per achievement; those without a line are not achieved.
+// False, with *pAchieved untouched, when any line is garbled.
+bool ParseStatsText(const std::string& sText, const std::vector<FileStore::Achievement>& aAchievements,
+                    std::vector<bool>* pAchieved) {
+  std::vector<bool> aAchieved(aAchievements.size(), false);
+  std::size_t uStart = 0;
+  while (uStart < sText.size()) {
+    // The last line may lack its line end; find() then answers npos and the text's size is taken.
+    const std::size_t uEnd = std::min(sText.find('\n', uStart), sText.size());
+    const std::string sLine = sText.substr(uStart, uEnd - uStart);
+    uStart = uEnd + 1;
+    if (sLine.empty()) continue;
+    std::string sName;
+    bool bAchieved = false;
+    if (!ParseStatsLine(sLine, &sName, &bAchieved)) return false;
+    // Lines of achievements this build does not know are dropped.
+    const std::size_t uIndex = IndexOfName(aAchievements, sName.c_str());
+    if (uIndex != kNoIndex) aAchieved[uIndex] = bAchieved;
+  }
+  pAchieved->swap(aAchieved);
+  return true;
+}
+
+// The text that ParseStatsText reads back: one line per achievement, in the order of the list.
+std::string FormatStatsText(const std::vector<FileStore::Achievement>& aAchievements,
+                            const std::vector<bool>& aAchieved) {
+  std::string sText;
+  for (std::size_t i = 0; i < aAchievements.size(); ++i) {
+    sText += aAchievements[i].m_sApiName;
+    sText += aAchieved[i] ? "=1\n" : "=0\n";
+  }
+  return sText;
+}
 
 }  // namespace
 
@@ -61,25 +139,13 @@
       m_aAchieved(m_aAchievements.size(), false) {}
 
 bool FileStore::Init() {
-  std::fill(m_aAchieved.begin(), m_aAchieved.end(), false);
-  std::ifstream file;
-  if (!zsys::IsSpecialFile(m_sPath.c_str())) file.open(m_sPath);
-  if (file.is_open()) {
-    std::string line;
-    while (std::getline(file, line)) {
-      if (line.empty()) continue;
-      // Searching from the right lets a name hold '=' itself: in "A=B=1" eq is 3 and the size 5,
-      // so the name is "A=B" and the flag '1'. Exactly one character may follow the sign.
-      const std::size_t eq = line.rfind('=');
-      if (eq == std::string::npos || eq + 2 != line.size() || (line[eq + 1] != '0' && line[eq + 1] != '1')) return false;
-      // Lines of achievements this build does not know are dropped.
-      if (Achievement* pAchievement = Find(line.substr(0, eq).c_str()))
-        m_aAchieved[std::size_t(IndexOf(pAchievement))] = line[eq + 1] == '1';
-    }
-    // The loop ends the same way at the end of the file and on a read error; bad() tells them
-    // apart.
-    if (file.bad()) return false;
-  }
+  // Everything that can fail works on locals, so a store that is already running keeps its flags
+  // when the file turns out to be unusable.
+  std::string sText;
+  std::vector<bool> aAchieved;
+  if (!ReadStatsText(m_sPath, &sText)) return false;
+  if (!ParseStatsText(sText, m_aAchievements, &aAchieved)) return false;
+  m_aAchieved.swap(aAchieved);
   m_bRunning = true;
   // A restarted store must receive its statistics again, and notifications left from the earlier
   // run are discarded.
@@ -157,11 +223,8 @@
 
 bool FileStore::StoreStats() {
   if (!m_bRunning) return false;
-  std::ostringstream text;
-  for (std::size_t i = 0; i < m_aAchievements.size(); ++i)
-    text << m_aAchievements[i].m_sApiName << '=' << (m_aAchieved[i] ? '1' : '0') << '\n';
+  const std::string bytes = FormatStatsText(m_aAchievements, m_aAchieved);
   // Mode 0600 whatever the file had: the statistics are the player's alone.
-  const std::string bytes = text.str();
   return zsys::WritePrivateFileAtomic(m_sPath.c_str(), bytes.data(), bytes.size());
 }
 
@@ -196,10 +259,8 @@
 }
 
 FileStore::Achievement* FileStore::Find(const char* pszName) {
-  if (!pszName) return nullptr;
-  for (Achievement& achievement : m_aAchievements)
-    if (achievement.m_sApiName == pszName) return &achievement;
-  return nullptr;
+  const std::size_t uIndex = IndexOfName(m_aAchievements, pszName);
+  return uIndex == kNoIndex ? nullptr : &m_aAchievements[uIndex];
 }
 
 // Valid only for a pointer into m_aAchievements, such as Find returns; callers rule out null
